When new tags are set while a line runs, a value whose tag was merely renamed is reported as stale with the cause "not watched any more". That is misleading: the same place in the PLC is still read, under a name that did not exist before, and whoever reads the cause cannot tell a rename from a removal. In such a case the stale report should also give the new name, and say so if the value is now shown in another way, for example with another scale or unit. Values that have no such new name should keep today's cause.

When the tags are swapped, `take()` goes through the old entries and looks up each one by its tag text among the new ones. An old entry whose text is missing goes to `tellOfGone()`, which builds a `Change` with the last told value, the quality `Stale` and the fixed cause "not watched any more". The tag text is the only thing compared at that point, so a rename and a removal come out the same.

The cause is the free-text field that a `Change` carries for people. Someone who sees `press.speed` go stale with that cause will conclude that the speed is no longer recorded. If the tag file merely calls it `press.velocity` now, the conclusion is wrong. The information needed to say so is already in `take()`: the old tag set comes in as `tagsBefore`, and the new one is in the monitor.

I want the old name to go on being reported as stale. Sinks keep a series for each name, and a name that is no longer used must not keep looking good. For the same reason I don't carry the told state over to the new name: it has a source of its own that nobody has heard of, so it has to be told as a new value. Only the explanation in the cause changes.

To recognise a rename I need to compare places in the PLC, not names. `typedItemText()` with an index gives the text of one value of a tag, such as "1/D_W:102@f32", made from the station, register, address and type. Working per value fits this class, because an array has one entry per value. An array that is split into single tags should then probably be matched value by value as well, and a test should confirm it.

That text may or may not contain the scale when an index is given; the declaration only says that it describes one value. I don't want the match to depend on this, so `placeText()` copies the tag, sets its scale to 1 and its offset to 0, and asks for the text of the copy. The copy is cheap, since Qt's strings and maps share their data.

A match on place and type still leaves a difference that matters. If the tag is renamed and its scale goes from 1 to 0.1 at the same time, the old and the new series can't simply be joined. I therefore split the comparison of scale, offset, unit, texts and type text out of `meansTheSame()` into `isShownAlike()`. `meansTheSame()` still compares all it compared before: station, register name, start and both counts directly, the rest through the new helper.

Not every new entry at the same place is a rename. If the new set has a tag whose name already existed before, that name had its own history, perhaps of the same word under a second name, perhaps of quite another address. Calling it the new name of something else would mislead. So only values whose text is absent from the old entries are candidates, and `take()` collects the old texts in a set to decide that.

Several new tags may read one place. `Renames` keeps them in tag order and prefers the first one that is shown alike. Only if there is none does it name the first of the others, with the remark that it is shown in another way. Naming one is enough for a text that people read, and the order makes the result predictable.

Take `press.speed` at 1/D_W:100@f32, last told as 12.5 with quality `Good`, and a new set that has the same item as `press.velocity`. Today the consumer gets 12.5, `Stale` and "not watched any more". With the new lines it gets 12.5, `Stale` and "not watched any more; now it is press.velocity". If the scale becomes 0.1 in the same step, the cause ends in "now it is press.velocity, shown in another way".

If `press.speed` is dropped and nothing new reads its place, `hint()` returns an empty string and `tellOfGone()` is called as before, so the cause stays exactly "not watched any more". The same happens if the remaining tag at that place had its name before. I keep the old wording at the front of the longer cause, so a person or a filter that looks for these words at the beginning still finds them.

`tellOfGone()` takes only the entry, and I leave its signature alone because it is a declared member. The shared part moves into a free function, `goneChange()`, which fills in the source, value, quality, time and cause. `tellOfGone()` uses it without a hint, and `take()` uses it with one. This way the quality and the basic wording are defined once and can't drift apart.

An entry that was never told must stay silent. `tellOfGone()` returns early for `NeverRead`, and the branch with a hint has to check the same thing itself, since it does not go through that function. Otherwise a renamed tag that was never read would suddenly produce a stale report without any earlier report.

The cost stays small. A place text is made only for values with new names and for values that are gone, so a reload that changes one tag among many builds few of them. The set of old names is one pass over the entries, like the hash of numbers that is already there. `Renames` holds pointers to tags of the monitor's current set, and it lives only within `take()`, which does not change that set.

Tests should pin down a plain rename, a rename together with a new scale, and a removal whose cause stays word for word the same. They should also cover a removed tag whose place another, already existing name reads, which must give the plain cause, and a renamed tag that was never read, whose old name must not be reported. One with an array whose values become single tags is worth adding, because it relies on the indexed text being the same as that of a single tag. In all of these except the tag that was never read, the quality of the old name is `Stale` and its value is the one that was told last.

@@ -4,15 +4,18 @@
  * first entry number. Monitor signals send a tag's values through look(), which tells a value at
  * once or schedules it in m_due, a set ordered by due time; one alarm is set for the earliest
  * entry, and lookAtDue() works through those that are due. setTags() swaps the tags while carrying
- * over what was told of values whose meaning stays the same.
+ * over what was told of values whose meaning stays the same. A value that loses its name is told to
+ * be stale; where its place in the PLC is read on under a new name, the cause says which.
  */
 #include "gateway/lines/tag_reporter.h"
 
 #include "host/tag/typed_item.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -23,16 +26,90 @@
 // A value that waits for the PLC is not what the PLC has. What comes of it is known soon.
 constexpr qint64 kWaitingMs = 100;
 
+// Values of both are shown in the same way, wherever in the PLC they are.
+bool isShownAlike(const Tag &before, const Tag &now)
+{
+    const auto showing = [](const Tag &tag) {
+        return std::tie(tag.scale, tag.offset, tag.unit, tag.texts);
+    };
+    return showing(before) == showing(now) && before.type.text() == now.type.text();
+}
+
 // What a value was told to be still holds.
 bool meansTheSame(const Tag &before, const Tag &now)
 {
     // Any difference in station, register, address range, counts, scaling, unit, texts or type
     // text makes the old value count as untold, so it is told anew under its new meaning.
-    const auto meaning = [](const Tag &tag) {
+    const auto place = [](const Tag &tag) {
         return std::tie(tag.item.station, tag.item.reg.name, tag.item.start, tag.item.count,
-                        tag.count, tag.scale, tag.offset, tag.unit, tag.texts);
+                        tag.count);
     };
-    return meaning(before) == meaning(now) && before.type.text() == now.type.text();
+    return place(before) == place(now) && isShownAlike(before, now);
+}
+
+// Where one value of a tag is in the PLC, with its type: the same whatever the tag is called and
+// however it is scaled.
+QString placeText(const Tag &tag, int index)
+{
+    Tag bare = tag;
+    bare.scale = 1;
+    bare.offset = 0;
+    return typedItemText(bare, index);
+}
+
+/** Values with new names, to be found by their places in the PLC. */
+class Renames
+{
+public:
+    /** @param tag must outlive this object */
+    void add(const Tag &tag, int index)
+    {
+        m_byPlace[placeText(tag, index)].append(Successor{&tag, tagText(tag, index)});
+    }
+
+    /** What a value that lost its name is called now, in words; empty: it has no new name. */
+    QString hint(const Tag &old, int index) const
+    {
+        const auto found = m_byPlace.constFind(placeText(old, index));
+        if (found == m_byPlace.cend()) {
+            return QString();
+        }
+        // One that goes on just as before is the better answer; else the first one is named.
+        const QVector<Successor> &all = *found;
+        const auto alike = std::find_if(all.cbegin(), all.cend(), [&old](const Successor &one) {
+            return isShownAlike(old, *one.tag);
+        });
+        if (alike != all.cend()) {
+            return QLatin1String("now it is ") + alike->name;
+        }
+        return QLatin1String("now it is ") + all.first().name
+               + QLatin1String(", shown in another way");
+    }
+
+private:
+    struct Successor
+    {
+        const Tag *tag;
+        QString name;
+    };
+
+    QHash<QString, QVector<Successor>> m_byPlace; ///< those of a place in the order of the tags
+};
+
+// What is told of a value whose name is gone. The hint, where there is one, follows the cause.
+Change goneChange(const std::shared_ptr<const ChangeSource> &source, const TypedValue &value,
+                  qint64 atMs, const QString &hint = QString())
+{
+    Change change;
+    change.source = source;
+    change.value = value.value;
+    change.quality = Quality::Stale;
+    change.cause = QLatin1String("not watched any more");
+    if (!hint.isEmpty()) {
+        change.cause += QLatin1String("; ") + hint;
+    }
+    change.atMs = atMs;
+    return change;
 }
 
 } // namespace
@@ -74,7 +151,7 @@
 TagDiff TagReporter::setTags(const TagSet &tags, const ReportRules &rules)
 {
     // Old entries and the old tag set are kept aside so take() can match them with the new entries
-    // by tag text.
+    // by tag text, and look for those without a match by their places in the PLC.
     const std::vector<Reported> before = std::exchange(m_values, {});
     const TagSet tagsBefore = m_tags.tags();
     m_firstValues.clear();
@@ -104,6 +181,18 @@
 std::vector<bool> TagReporter::take(const std::vector<Reported> &before, const TagSet &tagsBefore)
 {
     std::vector<bool> settled(m_values.size(), false);
+    // A name that was there before has a history of its own: it is not the new name of another
+    // value, even where it reads the same place.
+    QSet<QString> namesBefore;
+    for (const Reported &one : before) {
+        namesBefore.insert(one.source->tag);
+    }
+    Renames renames;
+    for (const Reported &one : m_values) {
+        if (!namesBefore.contains(one.source->tag)) {
+            renames.add(m_tags.tags().all().at(one.tag), one.index);
+        }
+    }
     // Keys are the tag text of each value, index included, so array values are matched one by one.
     QHash<QString, int> numbers;
     for (int number = 0; number < static_cast<int>(m_values.size()); ++number) {
@@ -112,7 +201,13 @@
     for (const Reported &old : before) {
         const auto found = numbers.constFind(old.source->tag);
         if (found == numbers.cend()) {
-            tellOfGone(old);
+            // The old name is stale in any case; after a rename the cause leads to the new one.
+            const QString hint = renames.hint(tagsBefore.all().at(old.tag), old.index);
+            if (hint.isEmpty()) {
+                tellOfGone(old);
+            } else if (old.quality != Quality::NeverRead) {
+                m_taker(goneChange(old.source, old.value, m_clock.wallMs(), hint));
+            }
             continue;
         }
         Reported &now = m_values.at(static_cast<size_t>(*found));
@@ -141,13 +236,7 @@
     if (told.quality == Quality::NeverRead) {
         return;
     }
-    Change change;
-    change.source = told.source;
-    change.value = told.value.value;
-    change.quality = Quality::Stale;
-    change.cause = QLatin1String("not watched any more");
-    change.atMs = m_clock.wallMs();
-    m_taker(change);
+    m_taker(goneChange(told.source, told.value, m_clock.wallMs()));
 }
 
 void TagReporter::addTag(int tag)
